The session tests barely probe damaged input. A cut compressed session is tried at half its size only, a command-based session is cut at one point, and the error text for a damaged file is not checked. A browser that is still writing can leave a file that ends anywhere.

Please cover empty files, files cut inside their header, and files that lose just their last byte. Cover a command cut at any byte, with the earlier tabs kept. Damaged files should be named in the error, and a damaged Chromium profile should be reported as skipped.

The list of damaged inputs for `ReadFirefoxSession` holds plain JSON, the good bytes cut at half their size, a copy whose stated length is wrong, and compressed text that is not JSON. The cut at `good.size() / 2` is the only truncation, and it presumably lands well inside the compressed block. Nothing tests the places where a reader has to be careful about how many bytes it still has, which are the signature and the length field.

The format fixes those places. The signature takes eight bytes and the length takes the next four, which agrees with `longer[8]` being the low byte of the stated length. I therefore want an empty file, `good.left(8)` with the signature alone, `good.left(11)` with three of the four length bytes, and `good.left(12)` with a complete header and no compressed text. `good.chopped(1)` covers the other end, where only the final byte is missing and the result looks almost right.

These inputs belong in the existing `cases` array rather than in a test of their own. The loop already writes each entry to a profile and expects `TImportError`, so they need no further setup. For example, `good.left(11)` is not tried at all under the present lines. With the new entry it is written as an 11-byte session file, and the test fails if the reader accepts it or throws anything else.

The loop also checks only the type of the exception. `ReadFirefoxSession` promises an error that names the file, and that name is what tells a user which session is broken. I keep the `EXPECT_THROW` and add a check that the message contains `recovery.jsonlz4`. I compare the file name and not the whole message, because the promise covers neither the wording nor whether the full path is printed.

Getting at the message needs a small helper, since `EXPECT_THROW` discards the exception. `importErrorOf` takes the reader as a function pointer, calls it with the path, and returns `Message()` of the `TImportError`, or an empty string when the read succeeds. An empty string cannot contain a file name, so a read that wrongly succeeds still fails the check. Other exception types are not caught, so they reach the test framework and fail the test there. Both readers that take a path have the same signature, so one helper serves both.

The failure text needs some care as well. It prints the first 40 hex digits, which is 20 bytes, and the half cut and the cut by one byte both begin with the same bytes of `good`. Those two would probably look identical in a failure report. The new check therefore prints the byte count before the hex digits, which tells them apart.

For the command-based format, the present rejection check uses only `"SQLite format 3"`, a text with the wrong signature and plenty of bytes. I add `"SNS"`, which is the signature missing its last letter, and an empty array. Neither is a session, so `ChromiumSessionTabs` has to throw for both. This is different from a cut after a valid start, which the comment above that check calls normal while a browser is still writing.

That normal case deserves more than one sample position, because a cut can fall inside a command's 16-bit size, before its kind, or anywhere in its payload. The new test builds a complete session with one page and then the bytes of a second session without its eight-byte file header, called `next`. It appends `next.left(size)` for every `size` from 0 to `next.size() - 1`. At `size` 1 only half of a command size follows the complete session, and the expected result is still the single tab `https://kept.example/` titled "Kept". With all of `next` appended, the result must be both tabs in order. That last check matters, because without it a reader that always stopped after the first page would pass. A session that has a window but no pages must give an empty list rather than an error.

`ReadChromiumSession` gets its own check that a file holding `garbage` is named in the error. `ReadOpenTabs` then needs the matching outcome one level up. A profile whose session does not read should contribute no links and should appear in `Skipped` under its title. I use a home with a single Chromium profile, so the expected title is the bare browser name, because the profile's name is added in parentheses only when a browser has several profiles.

I leave out two inputs on purpose. One is a file holding `SNSS` with no version after it, and the other is well-formed JSON that has no windows. The interfaces do not say clearly enough whether the first is an error or an empty session, or how strictly the second is judged, so a check would only pin down a guess. Everything I do add follows from the documented behaviour of the readers, so no program code should have to change.

@@ -43,6 +43,18 @@
 }
 
 
+// The message of the TImportError thrown while reading the file, or an empty text when the file
+// reads well. Any other exception passes through and fails the test.
+QString importErrorOf(TSessionTabs (*read)(const QString&), const QString& path)
+{
+    try {
+        read(path);
+    } catch (const TImportError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 TEST(FirefoxSession, ListsTheCurrentEntryOfEveryOpenTab)
 {
     const QString places = lhtest::AddFirefoxProfile(QStringLiteral("default"), QStringLiteral("abc.default"));
@@ -62,7 +74,12 @@
     longer[8] = char(quint8(longer[8]) + 1); // the stated length no longer matches
     const QByteArray cases[] = {
         QByteArrayLiteral("{\"windows\": []}"), // plain JSON, not compressed
+        QByteArray(),    // an empty file
+        good.left(8),    // the signature alone
+        good.left(11),   // cut inside the stated length
+        good.left(12),   // no compressed text after the length
         good.left(good.size() / 2),
+        good.chopped(1), // only the last byte is missing
         longer,
         CompressMozLz4("not json"),
     };
@@ -70,6 +87,9 @@
     for (const QByteArray& bytes : cases) {
         const QString path = lhtest::WriteFirefoxSessionBytes(places, bytes);
         EXPECT_THROW(ReadFirefoxSession(path), TImportError) << bytes.toHex().left(40).toStdString();
+        // The user has to learn which file is damaged.
+        EXPECT_TRUE(importErrorOf(ReadFirefoxSession, path).contains(QStringLiteral("recovery.jsonlz4")))
+            << bytes.size() << " bytes: " << bytes.toHex().left(40).toStdString();
     }
     // A file that cannot be opened is reported in the same way as a damaged one, so callers need
     // to catch a single type.
@@ -101,6 +121,32 @@
     // Bytes without the session signature are an error, unlike a cut at the end, which is normal
     // while a browser is still writing.
     EXPECT_THROW(ChromiumSessionTabs("SQLite format 3"), TImportError);
+    EXPECT_THROW(ChromiumSessionTabs("SNS"), TImportError); // the signature itself is cut
+    EXPECT_THROW(ChromiumSessionTabs(QByteArray()), TImportError);
+}
+
+TEST(ChromiumSession, ACutAtAnyByteKeepsTheTabsBeforeIt)
+{
+    const QByteArray whole = lhtest::ChromiumSessionBytes({{1, 0, "https://kept.example/", QStringLiteral("Kept")}});
+    // Without its file header this is a window command and one navigation command, so every cut
+    // leaves the navigation command incomplete or missing.
+    const QByteArray next =
+        lhtest::ChromiumSessionBytes({{2, 0, "https://next.example/", QStringLiteral("Next")}}).mid(8);
+    const TSessionTab kept{QStringLiteral("https://kept.example/"), QStringLiteral("Kept")};
+    for (qsizetype size = 0; size < next.size(); ++size)
+        EXPECT_EQ(ChromiumSessionTabs(whole + next.left(size)), TSessionTabs{kept}) << "cut after " << size;
+    EXPECT_EQ(ChromiumSessionTabs(whole + next),
+              (TSessionTabs{kept, {QStringLiteral("https://next.example/"), QStringLiteral("Next")}}));
+    // A window without any page is still a session.
+    EXPECT_TRUE(ChromiumSessionTabs(lhtest::ChromiumSessionBytes({})).isEmpty());
+}
+
+TEST(ChromiumSession, ADamagedFileIsNamedInTheError)
+{
+    const QString bookmarks = lhtest::AddChromiumProfile(QStringLiteral("chromium"), QStringLiteral("Default"),
+                                                         QStringLiteral("Person 1"));
+    const QString path = lhtest::WriteChromiumSession(bookmarks, QStringLiteral("13300000000000000"), "garbage");
+    EXPECT_TRUE(importErrorOf(ReadChromiumSession, path).contains(QStringLiteral("Session_13300000000000000")));
 }
 
 TEST(ChromiumSession, TheNewestSessionFileIsTheRunningOne)
@@ -117,6 +163,16 @@
     // time of writing decided. The larger number must win instead.
     lhtest::WriteChromiumSession(bookmarks, QStringLiteral("9"), "SNSS");
     EXPECT_EQ(ChromiumSessionFile(profile), newest);
+}
+
+TEST(OpenTabs, ADamagedChromiumSessionIsSkippedUnderItsProfileTitle)
+{
+    const QString chromium = lhtest::AddChromiumProfile(QStringLiteral("chromium"), QStringLiteral("Default"),
+                                                        QStringLiteral("Person 1"));
+    lhtest::WriteChromiumSession(chromium, QStringLiteral("13300000000000000"), "garbage");
+    const TOpenTabs tabs = ReadOpenTabs();
+    EXPECT_TRUE(tabs.Links.isEmpty());
+    EXPECT_EQ(tabs.Skipped, QStringList{QStringLiteral("Chromium")});
 }
 
 TEST(OpenTabs, GathersEveryRunningProfileAndSkipsTheUnreadable)
